The keys panel and the corner labels sit on a translucent, nearly black backing that simply stops at its edge. Over a bright part of the scene that edge is easy to see, but over a dark one the backing all but merges with what is behind it, and the text seems to float loose. Give the panel and the labels a thin, muted outline so that their extent can be read over a dark scene too. It should stay inside the existing box, remain in proportion at full-screen text sizes, and look even all the way round, corners included.

At present drawBacking sets one colour, 0.0, 0.03, 0.1 at alpha 0.78, and fills the box with a single quad. Nothing marks the edge of that quad, so the box is only as visible as the difference between the blended backing and the scene behind it. That difference is large over something bright and close to nothing over something dark.

Two pixels show this. Over a white scene, the backing blends to about 0.22, 0.24, 0.30, which is plainly darker than the white next to it. Over a black scene, it blends to about 0.0, 0.023, 0.078, which is roughly 0, 6, 20 in 8-bit values beside 0, 0, 0. On most screens that step is hard to see, so the panel has no readable boundary just where the scene is darkest.

Changing the backing colour is the obvious alternative, but I don't want it. A lighter backing would show up over black, yet it would also take contrast away from the light text everywhere, and a more opaque one would hide more of the scene without helping over black. An outline puts the extra light only at the edge, where it is needed, and leaves the interior fill with the colour and alpha it has now.

I choose a pale blue, 0.6, 0.85, 1.0 at alpha 0.4, blended over the backing that is already there. Over the black scene an edge pixel becomes about 0.24, 0.35, 0.45, or 61, 90, 114 in 8-bit values, which stands out from both the scene and the interior. Over the white scene it becomes about 0.37, 0.49, 0.58, which is still darker than the scene, so the outline stays muted there instead of glaring.

The thickness should follow the text size, because a single pixel that suits a small bitmap font is lost beside large stroke text. prepareFont already has a suitable rule, the line height divided by 14 and never below 1, so I move that expression into lineThickness and use it in both places. The stroke text keeps exactly the line width it has now, since prepareFont passes the same value to glLineWidth. For the outline I round the value to whole pixels: a line height of 20 gives about 1.43 and therefore a one-pixel outline, and a line height of 42 gives 3.

I draw the outline as filled rectangles and not as a GL_LINE_LOOP. A line is centred on its coordinates, so half of a thick one would fall outside the box, and wide lines leave notches at the corners. A rectangle with a whole-pixel width covers that many pixel columns wherever it starts, apart from float rounding. That matters because PixelBox holds floats, and a centred panel can probably start at half a pixel.

Because the colour is translucent, the four sides must not overlap. If the horizontal and vertical strips both covered a corner, the pale blue would be blended twice there, with an effective coverage of 0.64 instead of 0.4, and the corners would show as brighter dots. So the bottom and top strips run the full width, and the left and right strips fill only the height between them. drawFrame computes each inner coordinate once and passes the same float to both neighbouring strips, so rounding cannot open a gap or a doubled row where they meet.

Take a box at 10, 10 that is 200 wide and 60 high, with a line height of 42. The bottom strip covers y from 10 to 13, the top strip y from 67 to 70, the left strip x from 10 to 13 and the right strip x from 207 to 210, with both side strips running from y 13 to 67. Today all of those pixels carry only the backing. Everything stays within the original box, so a label close to the window's border doesn't spill past where it ends now. If a panel is larger than the window, the sides that lie outside it are clipped with the rest, which reasonably suggests that the panel is cut off.

Both drawHelpPanel and drawLabel need the outline, since the application uses the labels for the time rate, the paused notice and the key hint, and these have the same backing. I call drawFrame straight after drawBacking and before the text, so any glyph that reaches the edge is drawn over the outline. The signatures of the two public functions stay as they are. The outline adds only a colour and some quads between beginOverlay and endOverlay, so there is no new kind of state to restore.

A test should draw a label over a cleared black frame and read back a pixel on each side, a corner pixel and one just inside the outline. The sides and the corner should match one another, the inner pixel should still have the plain backing colour, and a pixel just outside the box should still be black. Repeating this with a stroke size whose line height is 42 would pin down the three-pixel thickness. Existing checks that sample the very edge of a box for the backing colour would notice the difference, so I still have to check that none does.

@@ -1,11 +1,13 @@
-// Submits the laid-out overlay text to GL with the toolkit's fonts: a translucent backing, then
-// the text. Every change is undone by the attribute and matrix pushes around it.
+// Submits the laid-out overlay text to GL with the toolkit's fonts: a translucent backing, a thin
+// frame along its edge, then the text. Every change is undone by the attribute and matrix pushes
+// around it.
 #include "render/overlay_draw.h"
 
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -44,14 +46,46 @@
     glPopAttrib();
 }
 
+// The thickness, in pixels, of a line that goes with text of this size: one pixel for small
+// text, growing with the line height.
+float lineThickness(const FontSize& size) {
+    return std::max(1.0f, size.lineHeight / 14.0f);
+}
+
+// A rectangle filled with the current colour, its sides in window pixels.
+void fillRect(float left, float bottom, float right, float top) {
+    glBegin(GL_QUADS);
+    glVertex2f(left, bottom);
+    glVertex2f(right, bottom);
+    glVertex2f(right, top);
+    glVertex2f(left, top);
+    glEnd();
+}
+
 void drawBacking(const PixelBox& box) {
     glColor4f(0.0f, 0.03f, 0.1f, 0.78f);
-    glBegin(GL_QUADS);
-    glVertex2f(box.x, box.y);
-    glVertex2f(box.x + box.width, box.y);
-    glVertex2f(box.x + box.width, box.y + box.height);
-    glVertex2f(box.x, box.y + box.height);
-    glEnd();
+    fillRect(box.x, box.y, box.x + box.width, box.y + box.height);
+}
+
+// Marks the backing's edge, which is hard to see over a dark scene. The frame lies inside the
+// box and is a whole number of pixels thick, so that its sides come out alike wherever the box
+// starts. The strips share their inner coordinates and never overlap: blended twice, the
+// corners would stand out.
+void drawFrame(const PixelBox& box, const FontSize& size) {
+    const float thickness = std::round(lineThickness(size));
+    const float left = box.x;
+    const float bottom = box.y;
+    const float right = box.x + box.width;
+    const float top = box.y + box.height;
+    const float innerLeft = left + thickness;
+    const float innerBottom = bottom + thickness;
+    const float innerRight = right - thickness;
+    const float innerTop = top - thickness;
+    glColor4f(0.6f, 0.85f, 1.0f, 0.4f);
+    fillRect(left, bottom, right, innerBottom);
+    fillRect(left, innerTop, right, top);
+    fillRect(left, innerBottom, innerLeft, innerTop);
+    fillRect(innerRight, innerBottom, right, innerTop);
 }
 
 void setTone(TextTone tone) {
@@ -94,7 +128,7 @@
 void prepareFont(const FontSize& size) {
     if (size.font == OverlayFont::Stroke) {
         // Strokes as thick as a bitmap font's at this size, smoothed by the blending on.
-        glLineWidth(std::max(1.0f, size.lineHeight / 14.0f));
+        glLineWidth(lineThickness(size));
         glEnable(GL_LINE_SMOOTH);
     }
 }
@@ -104,6 +138,7 @@
 void drawHelpPanel(const HelpLayout& layout, int width, int height) {
     beginOverlay(width, height);
     drawBacking(layout.panel);
+    drawFrame(layout.panel, layout.size);
     prepareFont(layout.size);
     for (const PlacedText& piece : layout.pieces) {
         drawText(piece, layout.size);
@@ -114,6 +149,7 @@
 void drawLabel(const LabelLayout& label, int width, int height) {
     beginOverlay(width, height);
     drawBacking(label.box);
+    drawFrame(label.box, label.size);
     prepareFont(label.size);
     drawText(label.piece, label.size);
     endOverlay();
